A browser stream that falls a few frames behind is sent its queued updates one at a time, oldest first. The page therefore works through statuses that are already out of date before it shows the current one. A stream that is behind should catch up with a single update event that carries the latest status, all the depths it is waiting for and the fixes that still belong to the current track. Turning an update into text should also no longer hold up the publisher. The event format, the whole picture and the dropped-frame count stay as they are.

Each stream holds a deque of finished event strings. Publish builds one "update" string and pushes a copy to every stream that is not due the whole picture, and Next pops the front string and returns it. A stream that reads after every publication gets exactly what it needs. The interesting case is a stream that is between one and eight frames behind, because it is late but not late enough to overflow.

For such a stream, every queued string has the status of its own moment baked in. Suppose a stream has had its whole picture, and three publications then arrive with statuses {"n":1}, {"n":2} and {"n":3} and profiles "[1,12.34]", "[2,12.40]" and "[3,12.51]". Today Next has to be called three times, and the first two calls return statuses that were already replaced when the reader woke. A connection that is slow enough to fall behind is the one that can least afford those extra events.

The second weakness is where the text is made. Publish calls Event and Array while it holds m_mutex, and it does so even when every stream is due the whole picture, in which case nobody uses the string. The publisher is the logger's main loop, so I want it to do as little as possible under that lock. Formatting is work that the stream's own thread can do.

Both points have the same cause, which is that the queue stores finished text. Text cannot be merged without parsing it again, and it has to exist before it can be queued. If a stream instead holds a WebUpdate that grows with each publication, merging is a matter of appending vectors, and the formatting moves naturally into Next.

So Stream gets a backlog of type WebUpdate, together with frames, the number of publications merged into it. Add merges one more publication, and Take hands the backlog over and leaves it empty. With the three publications above, one call to Next now returns an update whose status is {"n":3}, whose profile is [[1,12.34],[2,12.40],[3,12.51]], whose track is [] and whose newTrack is false. The next call finds frames at 0 and returns an empty string once the wait runs out.

The track needs more care than the profile, because newTrack tells the page to start its track again. Take a backlog that holds the fix "[5,1]", followed by a publication with newTrack set and the fix "[6,2]", and then a plain one with "[7,3]". Sent separately, the three events leave the page with the last two fixes. Add therefore clears the waiting track when newTrack arrives, sets the flag on the backlog and appends what follows, so the merged event has the track [[6,2],[7,3]] and newTrack true. The flag has to survive later plain publications, which is why Add only ever sets it and leaves the reset to Take. The profile is not cleared, since the comment on Event says that an update restarts the track alone.

The status is deliberately not merged. A stream that is not due the whole picture receives every publication, so whenever its backlog has something in it, m_status is the status of the newest publication in that backlog. Next copies m_status into the taken update while it still holds the lock. This also means that Publish can keep moving update.status into m_status before it reaches the streams, because Add reads only the profile, the track and the flag.

After the copy, Next unlocks and only then calls Event and Array. This is safe because the update is a local value by that point and no other thread can reach it. The whole picture is different: WholePicture reads m_profile and m_track directly, so it must still run under the mutex. Moving it out as well would mean copying both histories first, which probably costs about as much as joining them, so I leave it there and make the comment above it say how the two cases differ.

I considered keeping the deque and having Next skip to the newest string, but that would lose the depths and fixes in the skipped ones. Keeping a deque of WebUpdate values and merging them in Next would work, yet it needs the same merging rule plus a loop under the lock, and it stores fixes that a later newTrack makes pointless. Merging on arrival is simpler. Its price is that Publish appends the new elements to each stream's vectors, where it used to copy one string per stream.

The overflow rule has to stay exactly as it is, because the server's tests rely on a dropped count of 9 after one overflow. The count of waiting strings used to come from the deque's size, and frames now takes its place. With eight publications merged, the ninth finds frames at kQueueFrames, adds 8 + 1 to m_dropped, discards the backlog and marks the stream whole. Merging does not give a slow stream more room, and it should not, since the limit is also what bounds the memory a vanished browser can hold.

One line in Next becomes unnecessary. It clears the queue before returning the whole picture, but a stream that is due the whole picture has nothing waiting: Publish skips it, and the overflow branch empties the backlog before it sets whole. I replace the clearing with a comment that states this, so the reason is there for anyone who changes Publish later.

A reader that keeps up sees no difference. With one publication in the backlog, Event gets the same status, the same elements and the same flag as before, so the text is identical. A publication with no depths and no fixes still counts as a frame, so a change of status alone still wakes the stream and is sent. What a caller can notice is that several publications may now arrive as one event, so anything that counted events would count fewer of them.

A test should publish three updates to a stream that has already had its whole picture, then expect one event with the last status and all three depths, followed by an empty string. A second should put newTrack in the middle publication and check that the earlier fix is missing, the later two are present and the flag is true. A third should read one merged event and then publish a plain update, expecting newTrack to be false again, because that pins down the reset in Take. The overflow case is worth repeating with eight and nine publications, to show that eight still arrive merged with nothing dropped.

@@ -1,20 +1,45 @@
 /*
- * Carries the publisher's frames to browser streams through a short queue per stream, all under
- * one mutex with a condition variable. Publish keeps the bounded profile and track, builds one
- * update event and queues it to every stream not due the whole picture. Next runs on each stream's
- * thread: it waits, then returns either the whole picture or the oldest queued event. A full queue
- * is emptied and its stream marked whole, so Publish never waits on a reader.
+ * Carries the publisher's frames to browser streams through a short backlog per stream, all under
+ * one mutex with a condition variable. Publish keeps the bounded profile and track, and merges the
+ * update into the backlog of every stream not due the whole picture. Next runs on each stream's
+ * thread: it waits, then returns either the whole picture or the backlog as one update event, whose
+ * text it makes after releasing the mutex. A full backlog is emptied and its stream marked whole,
+ * so Publish never waits on a reader.
  */
 #include "WebFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelm {
 
 struct WebFrames::Stream {
-    std::deque<std::string> events;
+    // What was published since the stream last read, merged into one update. Its status stays
+    // empty: Next fills in the latest.
+    WebUpdate backlog;
+    // How many publications are merged into the backlog, at most kQueueFrames.
+    std::size_t frames = 0;
     // The browser missed frames, or has none yet: it is sent the whole picture next.
     bool whole = true;
+
+    // Merges one more publication, so that the page ends up as if each had been sent by itself.
+    void Add(const WebUpdate& update) {
+        if (update.newTrack) {
+            // The fixes waiting here belong to the old track, which the page is about to drop.
+            backlog.track.clear();
+            // Stays set until Take, whatever is merged after this.
+            backlog.newTrack = true;
+        }
+        backlog.profile.insert(backlog.profile.end(), update.profile.begin(), update.profile.end());
+        backlog.track.insert(backlog.track.end(), update.track.begin(), update.track.end());
+        ++frames;
+    }
+
+    // Hands the backlog over and leaves it empty.
+    WebUpdate Take() {
+        frames = 0;
+        return std::exchange(backlog, {});
+    }
 };
 
 namespace {
@@ -30,7 +55,9 @@
 }
 
 // "whole" starts the page's profile and track again from those given; "update" adds to them,
-// the track alone starting again where newTrack says so.
+// the track alone starting again where newTrack says so. One update may cover several
+// publications: its status is then the latest, and its track holds the fixes since the last
+// newTrack among them.
 std::string Event(const char* name, const std::string& status, const std::string& profile,
                   const std::string& track, bool newTrack) {
     return std::string("event: ") + name + "\ndata: {\"status\":" + status +
@@ -61,19 +88,23 @@
 std::optional<std::string> WebFrames::Next(Stream& stream, std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
     m_published.wait_for(lock, wait,
-                         [&] { return m_closed || stream.whole || !stream.events.empty(); });
+                         [&] { return m_closed || stream.whole || stream.frames > 0; });
     if (m_closed) return std::nullopt;
     if (stream.whole) {
         stream.whole = false;
-        // The whole picture already includes any queued updates, so they are discarded.
-        stream.events.clear();
+        // The backlog is empty here: Publish empties it before it marks a stream whole, and adds
+        // nothing while the stream stays so.
         return WholePicture();
     }
     // An empty string tells the caller the wait ran out with nothing new.
-    if (stream.events.empty()) return std::string();
-    std::string event = std::move(stream.events.front());
-    stream.events.pop_front();
-    return event;
+    if (stream.frames == 0) return std::string();
+    WebUpdate update = stream.Take();
+    // The stream had every publication up to now, so the latest status is the backlog's own.
+    update.status = m_status;
+    // The update belongs to this thread alone now: Publish need not wait while it becomes text.
+    lock.unlock();
+    return Event("update", update.status, Array(update.profile), Array(update.track),
+                 update.newTrack);
 }
 
 void WebFrames::Publish(WebUpdate update) {
@@ -84,24 +115,24 @@
         Keep(m_profile, update.profile, kProfileHeld);
         Keep(m_track, update.track, kTrackHeld);
         m_status = std::move(update.status);
-        const std::string event =
-            Event("update", m_status, Array(update.profile), Array(update.track), update.newTrack);
         for (const auto& stream : m_streams) {
             if (stream->whole) continue;
-            if (stream->events.size() >= kQueueFrames) {
-                // Counts the queued frames plus this one, e.g. 8 queued counts 9 dropped.
-                m_dropped += stream->events.size() + 1;
-                stream->events.clear();
+            if (stream->frames >= kQueueFrames) {
+                // Counts the merged frames plus this one, e.g. 8 merged counts 9 dropped.
+                m_dropped += stream->frames + 1;
+                // Discarded: the whole picture takes the place of these frames.
+                stream->Take();
                 stream->whole = true;
                 continue;
             }
-            stream->events.push_back(event);
+            stream->Add(update);
         }
     }
     m_published.notify_all();
 }
 
-// Reads shared state without locking; its caller Next already holds m_mutex.
+// Reads shared state without locking; its caller Next still holds m_mutex here, and releases it
+// early only for an update, which it has taken out of the shared state first.
 std::string WebFrames::WholePicture() const {
     return Event("whole", m_status, Array(m_profile), Array(m_track), true);
 }
